The help-event tests depend on a fixed layout of label slots, but that layout exists only as bare numbers. 40, 10, 11 and 12 recur in the fixture's setup, its restore loop, its storage and the expected values, so moving a label means finding each copy by hand. Writing a label and writing its text are also separate statements that repeat the same index. State the layout once, make the expectations readable as labels, and have the build reject a layout where the hints overrun the saved slots. What the tests check must stay the same.

The `HelpEvents` fixture takes over the first 40 entries of `txt_Label` and `txt_Text` so that a test knows which index a label resolves to. `_H_A` sits at 10, `_H_B` at 11, and the hint labels follow from 12. These numbers are explained in the comment above the class, but the code repeats them as literals, and nothing ties one occurrence to another.

The count 40 appears in the loop in `SetUp`, in the loop in `TearDown` and in the size of `saved`. These three must agree: a larger count in either loop alone would run past the end of `saved`, and a smaller one in `TearDown` would leave some replaced labels behind for later tests. The index 10 appears in the setup of `_H_A`, in the expectation of `TableEndsAt128` and three times in the table of `HostileFilesAreBounded`. There it stands beside days, hours and minutes, where a bare 10 does not look like a label at all.

The second repetition is the pairing of label and text. For `_H_A` the fixture formats into `txt_Label[10]` and, two statements later, assigns `txt_Text[10]`. `_H_B` and the hints follow the same pattern with their own indexes. Every pair states its slot twice, so a slip in one of the two numbers would give a label the text of another slot, and the failure would show up far away in a comparison of box texts.

I name the layout with four `constexpr int` constants just before the class: `LABEL_SLOTS`, `LABEL_H_A`, `LABEL_H_B` and `LABEL_HINTS`. I prefer plain integer constants to an enum here because `LABEL_HINTS` is added to `HE_HINTS`, which is itself an enumerator, and arithmetic between two different enumeration types is deprecated in newer versions of the language. With `int` the sum is ordinary arithmetic, and the constants also fit the `int32_t` label field and the `int` member of the case table without a cast.

For the pairs I add a small static helper, `setLabel`, which takes the slot, the label and the text and writes both tables. The label is passed as a `std::string`, because the filler labels are built from a number while the hint labels arrive in a `char` buffer, and both convert easily. The text stays a `const char*` on purpose: `txt_Text` keeps only the pointer, so a string parameter would suggest a copy that does not happen. The comment about ownership therefore moves to the helper, and the `hints` array still owns the hint strings.

The comment above the class also carries a rule that nothing enforces: 12 plus `HE_HINTS` must not exceed 40. With the current value of 26 the last hint lands in slot 37, which is inside the saved range. If `HE_HINTS` grew to 29, the present loop would write the last hint into slot 40, whose label is neither saved nor restored, and the test program would still compile. A `static_assert` on the same sum makes that case a build error, so the rule no longer depends on someone reading the comment.

I considered computing the slot count as `LABEL_HINTS + HE_HINTS`, which would make the assertion unnecessary. It would also shrink the range from 40 slots to 38, so slots 38 and 39 would keep whatever they held before the fixture ran. That is probably harmless, but a refactoring should not change the state a test starts from, so I keep 40 and check it.

Two slots show that the contents stay the same. Slot 5 gets the label `_L5` and an empty text today, and `setLabel(i, "_L" + std::to_string(i), "")` with `i` equal to 5 writes exactly that. Slot 10 first becomes `_L10` with an empty text and is then overwritten with `_H_A` and "Help A", both before and after. Within the filler loop the old label must be copied into `saved` before the new one is written, so the `memcpy` has to come ahead of the `setLabel` call.

The restore loop in `TearDown` changes only its bound. It puts back labels and not texts, and I leave that as it is, because restoring texts would be a change of behaviour with a different purpose. The new comment accordingly speaks of saved and restored labels only.

No new test is needed, since the existing ones already pin the layout. `TableEndsAt128` still expects entry 127 to carry the index of `_H_A`, now written as `LABEL_H_A`, and its value is still 10. In the hostile-file table the "huge numbers" case keeps 799, 0 and 59 and now ends in `LABEL_H_B`, which is 11. The -1 for an unknown label and the 0 for an unfilled slot remain literals, because they are markers of the help-event table and not positions in this layout.

@@ -118,9 +118,15 @@
     EXPECT_TRUE(voices.empty());
 }
 
-// Gives the first 40 label slots known contents so that a label's index can be predicted: _H_A is
-// 10, _H_B is 11 and the hint labels start at 12. Only these 40 slots are saved and restored, so
-// 12 + HE_HINTS must not exceed 40.
+// The label slots that HelpEvents takes over, from index 0 on: the two help labels _H_A and _H_B,
+// then one label for each hint. Only the labels of these slots are saved and restored.
+constexpr int LABEL_SLOTS = 40;
+constexpr int LABEL_H_A = 10;
+constexpr int LABEL_H_B = 11;
+constexpr int LABEL_HINTS = 12;     // the first hint's slot
+static_assert(LABEL_HINTS + HE_HINTS <= LABEL_SLOTS, "every hint label lies in a saved slot");
+
+// Gives the first LABEL_SLOTS label slots known contents so that a label's index can be predicted.
 class HelpEvents : public DisasterEnv {
 public:
     void SetUp() override
@@ -136,23 +142,17 @@
         opt_EventHooks.hints = [] { return g_settingOn; };
         g_settingOn = 1;
         // Labels from index 0 on (the lookup walks the loaded texts in order).
-        for (int i = 0; i < 40; ++i) {
-            txt_Text[i] = "";
+        for (int i = 0; i < LABEL_SLOTS; ++i) {
             std::memcpy(saved[i], txt_Label[i], TXT_LABEL_SIZE);
-            std::snprintf(txt_Label[i], TXT_LABEL_SIZE, "_L%d", i);
+            setLabel(i, "_L" + std::to_string(i), "");
         }
-        std::snprintf(txt_Label[10], TXT_LABEL_SIZE, "_H_A");
-        std::snprintf(txt_Label[11], TXT_LABEL_SIZE, "_H_B");
-        txt_Text[10] = "Help A";
-        txt_Text[11] = "Help B";
+        setLabel(LABEL_H_A, "_H_A", "Help A");
+        setLabel(LABEL_H_B, "_H_B", "Help B");
         for (int n = 0; n < HE_HINTS; ++n) {
             char l[16];
             he_HintLabel(n, l);
-            std::snprintf(txt_Label[12 + n], TXT_LABEL_SIZE, "%s", l);
-            // txt_Text stores bare pointers, so the member array owns the strings for as long as
-            // the fixture lives.
             hints[n] = "Hint " + std::to_string(n);
-            txt_Text[12 + n] = hints[n].c_str();
+            setLabel(LABEL_HINTS + n, l, hints[n].c_str());
         }
         // The craftsman's line for the current player.
         SpielerTab[AktSpieler].beruf = uint8_t(gm_GetBerufCode(1, 1));
@@ -160,7 +160,7 @@
     }
     void TearDown() override
     {
-        for (int i = 0; i < 40; ++i)
+        for (int i = 0; i < LABEL_SLOTS; ++i)
             std::memcpy(txt_Label[i], saved[i], TXT_LABEL_SIZE);
         box_SetHook(nullptr);
         std::filesystem::remove_all(dir);
@@ -175,9 +175,16 @@
         std::fwrite(text.data(), 1, text.size(), f);
         std::fclose(f);
     }
+    // Fills one slot of the text tables. txt_Text stores the bare pointer, so the text must live
+    // as long as the fixture; the member array hints owns the hints' strings for that reason.
+    static void setLabel(int slot, const std::string& label, const char* text)
+    {
+        std::snprintf(txt_Label[slot], TXT_LABEL_SIZE, "%s", label.c_str());
+        txt_Text[slot] = text;
+    }
     std::filesystem::path dir;
     static std::string s_dir;
-    char saved[40][TXT_LABEL_SIZE];
+    char saved[LABEL_SLOTS][TXT_LABEL_SIZE];
     std::string hints[HE_HINTS];
 };
 std::string HelpEvents::s_dir;
@@ -191,7 +198,7 @@
     // 300 valid lines are offered, and reading stops when the table is full. Entry 127, the last
     // one, still holds the index of _H_A.
     EXPECT_EQ(he_OpenHelpEvents("help_events_hw"), HE_HELP_EVENTS);
-    EXPECT_EQ(he_HelpEvent(127)->label, 10);
+    EXPECT_EQ(he_HelpEvent(127)->label, LABEL_H_A);
 }
 
 TEST_F(HelpEvents, EmptyLineEndsAndUnknownLabelsAreSkipped)
@@ -231,10 +238,10 @@
         HelpEventDef first;
         int second;     // the second entry's label
     } cases[] = {
-        {"no colons", "_H_A\nabc\n", 2, {0, 0, 0, 10}, -1},
-        {"huge numbers", "_H_B:99999999999999:-7:123456\n", 1, {799, 0, 59, 11}, 0},
-        {"long line", std::string(400, 'x') + ":1:2:3\n_H_A:0:1:2\n", 2, {0, 0, 0, -1}, 10},
-        {"no end of line", "_H_A:2:3:4", 1, {2, 3, 4, 10}, 0},
+        {"no colons", "_H_A\nabc\n", 2, {0, 0, 0, LABEL_H_A}, -1},
+        {"huge numbers", "_H_B:99999999999999:-7:123456\n", 1, {799, 0, 59, LABEL_H_B}, 0},
+        {"long line", std::string(400, 'x') + ":1:2:3\n_H_A:0:1:2\n", 2, {0, 0, 0, -1}, LABEL_H_A},
+        {"no end of line", "_H_A:2:3:4", 1, {2, 3, 4, LABEL_H_A}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
